A shop row shows its icon at the sprite's native size, and nothing relates that size to the row. A sprite that is too large for the place where it is centred sticks out over the row's edge and can cover part of a neighbouring row. An icon that would leave the row should be scaled down, with its proportions kept, until it fits at its place. This should hold for packages, ruby packs and boosters. Icons that fit today must keep their native size, and no icon should be enlarged or moved.

PlaceIcon sets the sprite, calls SetNativeSize and copies the anchored position of the anchor panel to the icon. After SetNativeSize the icon is exactly as large as the sprite, and nothing compares that size with the row. The position is fixed by the template, at (-550, -20) for DefaultIconPos and (-400, -20) for PackageIconPos, so whether a sprite stays inside the row depends entirely on the artwork. ShopModel passes rows of the current tab to SetData on cells of a list, so an icon that leaves its row can reach into the row above or below.

The space around each place follows from numbers the program already has. ShopCell::Width is 1500 and ShopModel::CellHeight is 390, so measured from its centre the row runs from -750 to 750 and from -195 to 195. An element centred at a position can be at most the full extent minus twice the distance from the centre on each axis. That gives 400 by 350 at DefaultIconPos and 700 by 350 at PackageIconPos. This treats anchored positions as offsets from the row's centre, which holds because the panels are centred children of the row; PlaceIcon already relies on the icon and the anchors sharing that parent.

Take a sprite whose native size is 512 by 512, shown for a ruby pack. Under the present lines the icon keeps that size at (-550, -20), so it covers -806 to -294 horizontally and -276 to 236 vertically. It passes the row's left edge by 56, the bottom by 81 and the top by 41. Under the new lines the ratios are 400/512 and 350/512. The smaller one wins, and the icon becomes 350 by 350, covering -725 to -375 and -195 to 155. It then touches the bottom edge and stays inside the others.

A sprite of 300 by 200 at the same place gives ratios of about 1.33 and 1.75. The smaller ratio is not below 1, so ShrinkInto leaves the size alone and the icon looks as it does now. An 800 by 400 sprite at PackageIconPos has a ratio of 0.875 on both axes and ends at 700 by 350. A single factor for both axes keeps the proportions, and the test for a value below 1 rules out enlarging.

The template suggests another way: the two anchor panels could stop being 10 by 10 markers and carry the permitted size themselves. I decide against it, because those sizes would have to be recalculated by hand whenever a panel moves or the row height changes. Deriving the room from the position and the two constants keeps them in step. I also use the constants and not the root's current rectangle, since the anchor positions are laid out for a row of that size, and a cell assembled without the template may well have a root of some other size.

Some inputs need care. If the anchor lies on or beyond a row edge, the room on that axis is zero or negative, and a factor computed from it would collapse or invert the icon. In that case ShrinkInto returns and the native size stays. It also returns for a size of zero, which avoids the division. When the anchor is unset there is no place to measure from, so PlaceIcon stops after SetNativeSize, with the same result as today.

Cells are reused, so a reduced size must not carry over to the next picture. SetNativeSize runs before the fitting on every call and restores the full size whenever there is a sprite. It also collapses the anchors to one point, which is why SetSizeDelta can write the reduced size directly. Without a sprite it does nothing, so the old size stays, just as it does now. The comment on the anchor panels has to mention that moving one also changes how large the icon can get. The comment at PlaceIcon's declaration probably still speaks of the native size and should be checked separately.

A test should pin the 512 by 512 case at DefaultIconPos as 350 by 350 and the 800 by 400 case at PackageIconPos as 700 by 350, with the anchored position equal to the panel's in both. It should also check that a small sprite keeps its native size, and that a small sprite following a large one in the same cell is not affected by the earlier reduction.

@@ -3,10 +3,13 @@
  * a common state, then passes the row's record to the setter for its type, which hides what that
  * type does not need and fills in the texts, icon and price. Awake turns taps on the two buttons
  * into row indexes on two subjects, so buying and showing details are left to whoever subscribes.
+ * PlaceIcon scales an icon down when its native size would not fit into the row at its place.
  * RegisterTemplate builds the object tree that these methods work on.
  */
 #include "shop/shop/ShopCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,6 +47,23 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (engine::Button* target = button.Get()) target->SetInteractable(interactable);
+}
+
+// The largest size an element centred at the position can have without leaving the row. The position
+// counts from the row's centre; on or beyond an edge the room on that axis is zero or negative.
+engine::Vector2 RoomAround(engine::Vector2 position) {
+    return {ShopCell::Width - 2 * std::abs(position.x),
+            ShopModel::CellHeight - 2 * std::abs(position.y)};
+}
+
+// Scales both sides by one factor, so the proportions stay, and never enlarges. Without any room
+// there is no sensible factor, and the size is left as it is. The size can be written as the size
+// delta because the element's anchors coincide.
+void ShrinkInto(engine::RectTransform& rect, engine::Vector2 room) {
+    const engine::Vector2 size = rect.Size();
+    if (room.x <= 0 || room.y <= 0 || size.x <= 0 || size.y <= 0) return;
+    const float scale = std::min(room.x / size.x, room.y / size.y);
+    if (scale < 1) rect.SetSizeDelta({size.x * scale, size.y * scale});
 }
 
 }  // namespace
@@ -93,16 +113,21 @@
 // Without an icon manager the sprite is cleared, so the picture of an earlier row does not stay.
 // The size is taken after the sprite is set because it comes from the sprite. The anchored
 // position can be copied as it is because the template makes the icon and both anchors direct
-// children of the row.
+// children of the row. For the same reason it tells how much room the icon has up to the row's
+// edges. The native size is set again with each sprite, so a reduction made for an earlier row does
+// not carry over to the next picture.
 void ShopCell::PlaceIcon(const std::string& resourceId, const engine::Ref<engine::GameObject>& anchor) {
     engine::Image* icon = _parts.itemIcon.Get();
     if (!icon) return;
     IconManager* icons = IconManager::Instance();
     icon->SetSprite(icons ? icons->GetShopIcon(resourceId) : nullptr);
     icon->SetNativeSize();
-    if (engine::GameObject* place = anchor.Get())
-        engine::RectTransform::Ensure(icon->GetGameObject())
-            .SetAnchoredPosition(engine::RectTransform::Ensure(*place).AnchoredPosition());
+    engine::GameObject* place = anchor.Get();
+    if (!place) return;
+    const engine::Vector2 position = engine::RectTransform::Ensure(*place).AnchoredPosition();
+    engine::RectTransform& rect = engine::RectTransform::Ensure(icon->GetGameObject());
+    rect.SetAnchoredPosition(position);
+    ShrinkInto(rect, RoomAround(position));
 }
 
 void ShopCell::SetPackage(const ShopCellData::PackageCellData& data) {
@@ -207,9 +232,10 @@
         engine::RectTransform::Ensure(titlePackage).SetAnchoredPosition({0, 140});
         parts.titleBasePackage = &titlePackage;
         parts.titleText = &UIBuilder::Label(*root, "Title", {1200, 70}, {0, 140});
-        // These two panels only mark places. PlaceIcon reads their positions, so moving one moves
-        // the icon for the row types that use it: packages the second, ruby packs and boosters the
-        // first.
+        // These two panels only mark places; their own size means nothing. PlaceIcon reads their
+        // positions, so moving one moves the icon for the row types that use it: packages the
+        // second, ruby packs and boosters the first. It also changes how large that icon can get,
+        // as the room is measured from the position to the nearest edges of the row.
         parts.defaultIconPos = &UIBuilder::Panel(*root, "DefaultIconPos", {10, 10}, {-550, -20});
         parts.packageIconPos = &UIBuilder::Panel(*root, "PackageIconPos", {10, 10}, {-400, -20});
         // Gets no position here, because PlaceIcon sets it with each row.
